After `clear_access` on a file that is named by a string register and missing from File.dat, running `entry` on the same name does not mark it again: its access record stays at state 0, and `get_access` reports it as never used. A File.dat record in the same situation goes back to used and new. `entry` should treat a name's existing access record by the same rules as a File.dat record. `get_access` should likewise report just the two access bits for such a name, so that scripts can rely on one meaning for both kinds of file.

The fault is in how `entry` handles a name that File.dat lacks. For an index it calls `AdvAccessFlagSet`, whose contract in system_data.h is a small state table: 0 goes to 3, 2 goes to 3, 3 stays 3 and 1 stays 1. For a name it calls `AdvAccessEntryAdd`, which is documented to make a record with flag 3 unless the name already has one. Those two contracts agree for a file that has never been seen, but they differ as soon as a record exists with its used bit clear.

A record with state 0 is easy to get, because `clear_access` on a name calls `AdvAccessEntryClear`, which sets the flag to 0 and is not described as taking the record out of the list. The next `entry` then finds a record for the name and leaves it alone. Take a string register holding "BONUS.PNG", absent from File.dat. The first `entry` gives 3 and `clear_access` gives 0. Under the present lines a second `entry` leaves 0, so `get_access` on that name contributes 0. Under the new lines the second `entry` gives 3, which is what a File.dat index already gets for the same three calls.

There is a smaller mismatch in `get_access`. The index branch uses `AdvAccessFlagGet`, which returns the two access bits, while the name branch ORs in the whole `r->flag` byte. The flag comes from access.dat, and the parser's description refuses a record for a name without NUL but says nothing about the flag value. A record whose byte is 7 therefore makes the present command return 7 for that name, whereas the new lines return 3. For the ordinary values 0 to 3 the result is the same under both.

My approach is to let `Resolve` find the access record when it decides that a value is a name, and to carry the pointer in `FileTarget`. Each command then works on the record it was given, and a null `record` with `kName` means that the name has none yet. The search happens in one place, and `entry` can see the difference between a missing record and a cleared one, which is exactly the distinction it ignores today.

In `entry`, an index still goes to `AdvAccessFlagSet`. A name with a record gets flag 3 only when its used bit is clear, which covers 0 and 2, while 1 and 3 are left as they are. Keeping 1 matters: a script that has already acknowledged a file with `update_access` must not see it become new again just because `entry` runs once more. A name without a record still goes to `AdvAccessEntryAdd`, so creating the record and logging a name that cannot get one stay with that function.

I considered changing `AdvAccessEntryAdd` itself so that it re-marks an existing record. Its header promises a record with flag 3 unless the name has one, and other callers may depend on that wording, so I prefer to keep the rule inside the command. Having `clear_access` remove the record would also make the next `entry` start afresh, but it would change what the access list holds and needs a list operation that these commands do not use. Setting the flag on the existing record is the smaller step.

One related path needs a check elsewhere. `AdvFileArgFetch` with `mark` also gives a name an access record when File.dat lacks it, and it probably does so through `AdvAccessEntryAdd`. If so, loading a cleared file by name still leaves its state at 0. `Resolve` passes 0 for `mark`, so that path plays no part in these commands, and I do not count it as solved here.

The pointer is safe to hold because each command uses it right after `Resolve` returns. `entry` inserts a record only when `record` is null, so no command inserts into the list while it still needs a pointer into it. In `get_access` every argument is popped and resolved separately, in the same order as now, and a value that names nothing has a null `record` and contributes 0. `FileTarget` gains a member, and its initialiser sets that member to null explicitly.

`update_access` keeps its behaviour: it clears the new bit of the record and prints the same two messages for a found and a missing name. `clear_access` still sets the flag of a name's record to 0 and does nothing for a name without one; it just uses the record already found instead of searching for the name a second time. The layout of access.dat is not involved, since the flags written are still ordinary values of the same byte.

A test should run `entry`, `clear_access` and `entry` on a name that File.dat lacks and expect `get_access` to give 3, then repeat the sequence with a File.dat index and expect the same. It should also check that `entry` after `update_access` on a name leaves 1, that a record with flag 2 goes to 3, and that a record whose flag byte is 7 reads as 3. A last case should run `clear_access` on a name without a record and confirm that `get_access` still gives 0 for it.

@@ -1,7 +1,9 @@
 // The access commands of category 18: get_access, entry, update_access and
 // clear_access.  A file value names a File.dat record by its index, or by a
 // name in a string register; a name File.dat lacks stands for its access
-// record.
+// record.  That record follows the rules of a File.dat record's two access
+// bits: entry takes 0 and 2 to 3 and leaves 1 and 3 as they are, update_access
+// clears the new bit, clear_access gives 0.
 #include <cstring>
 
 #include "core/command_table.h"
@@ -18,11 +20,12 @@
   enum Kind { kNone, kIndex, kName } kind;
   u32 index;      // kIndex: the File.dat record
   char name[33];  // kName: the name as File.dat would store it, NUL-terminated
+  AccessRecord* record;  // kName: the name's access record; null when it has none
 };
 
 // What a file value stands for.  A name is fetched without marking it.
 FileTarget Resolve(GameContext& ctx, u32 value) noexcept {
-  FileTarget t{FileTarget::kNone, 0, {}};
+  FileTarget t{FileTarget::kNone, 0, {}, nullptr};
   if (value == adv::kValueNone || value == adv::kValueScratch) return t;
   if ((value & adv::kValueRegisterBit) == 0) {
     t.kind = FileTarget::kIndex;
@@ -40,7 +43,20 @@
   }
   t.kind = FileTarget::kName;
   std::memcpy(t.name, record, sizeof record);
+  t.record = AdvAccessEntryFind(ctx, t.name);
   return t;
+}
+
+// The used bit of an access record's flag; with the new bit it makes
+// kAccessRecordNewFlag, which is also the mask of both.
+constexpr u8 kRecordUsedBit = 1;
+
+// The two access bits of what a file value stands for; 0 for nothing and for
+// a name without a record.
+u32 AccessBitsOf(const GameContext& ctx, const FileTarget& t) noexcept {
+  if (t.kind == FileTarget::kIndex) return AdvAccessFlagGet(ctx, t.index);
+  if (t.record == nullptr) return 0;
+  return static_cast<u32>(t.record->flag & kAccessRecordNewFlag);
 }
 
 }  // namespace
@@ -49,11 +65,7 @@
   u32 states = 0;
   for (int i = 0; i < 8; ++i) {
     const FileTarget t = Resolve(ctx, static_cast<u32>(AdvStackPop(ctx)));
-    if (t.kind == FileTarget::kIndex) {
-      states |= AdvAccessFlagGet(ctx, t.index);
-    } else if (t.kind == FileTarget::kName) {
-      if (const AccessRecord* r = AdvAccessEntryFind(ctx, t.name)) states |= r->flag;
-    }
+    states |= AccessBitsOf(ctx, t);
   }
   AdvResultSet(ctx, static_cast<i32>(states));
   return 1;
@@ -61,8 +73,16 @@
 
 static u32 entry(GameContext& ctx) noexcept {
   const FileTarget t = Resolve(ctx, static_cast<u32>(AdvStackPop(ctx)));
-  if (t.kind == FileTarget::kIndex) AdvAccessFlagSet(ctx, t.index);
-  else if (t.kind == FileTarget::kName) AdvAccessEntryAdd(ctx, t.name);
+  if (t.kind == FileTarget::kIndex) {
+    AdvAccessFlagSet(ctx, t.index);
+  } else if (t.record != nullptr) {
+    // clear_access leaves the record in the list with state 0, and
+    // AdvAccessEntryAdd passes over a name that has a record: mark it here.
+    // A record already used keeps its state, acknowledged or new.
+    if ((t.record->flag & kRecordUsedBit) == 0) t.record->flag = kAccessRecordNewFlag;
+  } else if (t.kind == FileTarget::kName) {
+    AdvAccessEntryAdd(ctx, t.name);
+  }
   return 1;
 }
 
@@ -72,8 +92,8 @@
     AdvAccessFlagAcknowledge(ctx, t.index);
     QelDebugPrintf(10, 0, "update_access %d", static_cast<int>(t.index));
   } else if (t.kind == FileTarget::kName) {
-    if (AccessRecord* r = AdvAccessEntryFind(ctx, t.name)) {
-      r->flag = static_cast<u8>(r->flag & ~kAccessNew);
+    if (t.record != nullptr) {
+      t.record->flag = static_cast<u8>(t.record->flag & ~kAccessNew);
       QelDebugPrintf(10, 0, "update_access '%s'", t.name);
     } else {
       QelDebugPrintf(10, 0, "update_access entry not file '%s'", t.name);
@@ -85,7 +105,7 @@
 static u32 clear_access(GameContext& ctx) noexcept {
   const FileTarget t = Resolve(ctx, static_cast<u32>(AdvStackPop(ctx)));
   if (t.kind == FileTarget::kIndex) AdvAccessFlagClear(ctx, t.index);
-  else if (t.kind == FileTarget::kName) AdvAccessEntryClear(ctx, t.name);
+  else if (t.record != nullptr) t.record->flag = 0;
   return 1;
 }
 
